When a value is refused because it cannot be typed into an item's row, the sentence only says so. It does not say whether the text is too long or which characters the row rejects, so someone setting values from a command or batch run has to guess. The sentence should give the length limit when it is exceeded, and name the rejected characters along with the accepted ones. A refused option name should also list just the visible options, because hidden ones are currently suggested too. Which texts a row accepts must not change.

DescribeRefusal turns a SetValueProblem into a sentence, and for callers without a visible grid that sentence is the whole explanation. The batch runner returns it as its result, and the offline command appends that the project was not changed. For NotTypable it returns the text, "cannot be typed into the row of" and the item's name, and nothing else. A user watching an editor refuse a key can work out the reason, but a user reading one line of output cannot.

The information exists at the point of refusal. AcceptsTyped has two distinct reasons to say no: the text has more code points than EffectiveMaxLength, or some byte is not in validChars. It folds both into a bool, so the reason is lost before DescribeRefusal is called. The enum does not carry it either, since NotTypable covers both cases.

The NoSuchOption sentence has a related flaw. It loops over item.children and names every child, and its comment admits that hidden ones are included. An item with the options low, high and a hidden test, asked for mid, answers "(options: low, high, test)". The row's drop-down is probably filled from visible children only, so following the hint and asking for test should lead to another refusal. A list offered as help should contain only names that work.

One way to carry the reason would be to split NotTypable into two enum values. That would change the header and every place that switches on the problem, and it still would not say which character is at fault. DescribeRefusal already receives the item and the text, and the OutOfRange case already reads item.gridRow to name the range. Asking the same row why it refuses the text therefore fits the existing pattern and leaves all signatures alone.

The risk is that the explanation and the check drift apart, for example if the filter changes in one and not in the other. So I put the rule into one helper, TypingRefusal, which returns the reasons as text or an empty string when there are none. AcceptsTyped then only asks whether that string is empty. The outcome is the same as today: the length comparison is still strictly greater than the limit, an empty validChars still lets everything through, and one byte outside the filter is still enough to refuse. The helper does build a small string on refusal where the old code stopped at the first bad byte, which is acceptable for texts of the length people type.

The characters need some care because the filter works per byte while a reader thinks in characters. Printing a single refused byte of "é" would put broken UTF-8 into the message. RefusedCharacters therefore walks the text in whole code points, using the same continuation-byte test as CodePoints, and names a code point if any of its bytes is outside validChars. Each one is named once, in order of first appearance, so a long text of repeated letters does not produce a long list. The accepted set is quoted as well, because a filter may contain a space that would otherwise be lost at the end.

Take a row for an item named v with validChars "0123456789" and maxLength 10. For "12a;a" the present sentence is "'12a;a' cannot be typed into the row of 'v'". The new one continues with "(not accepted: 'a', ';'; accepted: '0123456789')". For "12345678901", which is all digits but has 11 code points, the present sentence has the same bare form, while the new one ends in "(11 characters, at most 10)". The two refusals can now be told apart.

Both reasons can hold at once, and then I report both, separated by a semicolon. Stopping at the length would make the user shorten the text only to learn about a bad character on the next attempt. With the same row, "1234567890é" counts as 11 code points and gives "(11 characters, at most 10; not accepted: 'é'; accepted: '0123456789')".

An item may have no row by the time the sentence is built, because the GridRow destructor resets gridRow. In that case there are no limits to quote, and the sentence stays exactly as it is today. The same happens if the row would accept the text after all. I keep the old wording as the beginning of the sentence in every case, so anything that looks for that part still finds it. A check that compares the full sentence against a live row would need the new ending, which still has to be checked among the existing tests.

Tests should pin down the three forms of the parenthesis: too long only, bad characters only, and both together. They should also cover a repeated bad character named once, a multi-byte character printed whole, and the bare sentence for an item without a row. AcceptsTyped deserves a case at exactly the maximum length and one with an empty filter, since its body changes while its answers must not. For the options, one hidden child among visible ones is enough to show that its name is left out.

@@ -5,7 +5,7 @@
  * item's gridRow pointing at its live row or at nothing. A commit runs CommitValue or EndEdit,
  * then KeepInRange, then OnPropertyChanged, which writes the item, rebuilds a ulist's option rows,
  * and runs the trigger with ctx.changingItem set. SetItemValue drives that same path without a
- * user.
+ * user, and DescribeRefusal says why it did not take a text.
  */
 #include "core/eval/GridModel.h"
 
@@ -45,6 +45,41 @@
   return text;
 }
 
+// The characters of text that the filter validChars keeps out, quoted, each named once in order of
+// appearance: with "0123456789", "1a;a" gives "'a', ';'". An empty filter keeps nothing out.
+std::string RefusedCharacters(const std::string& validChars, const std::string& text) {
+  std::string names;
+  if (validChars.empty()) return names;
+  std::vector<std::string> seen;
+  for (size_t i = 0, end = 0; i < text.size(); i = end) {
+    // A character reaches up to the next byte that is not a continuation byte.
+    end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = text.substr(i, end - i);
+    // The filter is applied per byte, so a multi-byte character passes only if every one of its
+    // bytes is in validChars.
+    if (character.find_first_not_of(validChars) == std::string::npos) continue;
+    if (std::find(seen.begin(), seen.end(), character) != seen.end()) continue;
+    seen.push_back(character);
+    names += (names.empty() ? "" : ", ") + ("'" + character + "'");
+  }
+  return names;
+}
+
+// Why text cannot be typed into the row: its length, its characters, or both; empty when it can.
+std::string TypingRefusal(const GridRow& row, const std::string& text) {
+  std::string why;
+  // Length is measured in code points against EffectiveMaxLength, which is 100 when no maximum was
+  // set.
+  const size_t length = CodePoints(text);
+  const size_t limit = static_cast<size_t>(row.EffectiveMaxLength());
+  if (length > limit) why = StrFormat("%zu characters, at most %zu", length, limit);
+  const std::string refused = RefusedCharacters(row.validChars, text);
+  if (!refused.empty())
+    why += (why.empty() ? "" : "; ") + ("not accepted: " + refused + "; accepted: '" + row.validChars + "'");
+  return why;
+}
+
 // Sizes 1 and 2 give two and four digits; any other size, 0 included, gives eight.
 std::string HexBySize(uint32_t size, uint32_t v) {
   if (size == 1) return StrFormat("0x%02X", v);
@@ -116,13 +151,8 @@
 }
 
 bool GridRow::AcceptsTyped(const std::string& text) const {
-  // Length is measured in code points against EffectiveMaxLength, which is 100 when no maximum was
-  // set.
-  if (CodePoints(text) > static_cast<size_t>(EffectiveMaxLength())) return false;
-  if (validChars.empty()) return true;
-  // The filter is applied per byte, so a multi-byte character passes only if every one of its
-  // bytes is in validChars.
-  return std::all_of(text.begin(), text.end(), [&](char c) { return validChars.find(c) != std::string::npos; });
+  // One rule for the check and for the sentence that explains it.
+  return TypingRefusal(*this, text).empty();
 }
 
 // ---- GridModel ----
@@ -503,7 +533,13 @@
   switch (problem) {
     case SetValueProblem::NoRow: return name + " has no row in the grid (a group, or hidden)";
     case SetValueProblem::Disabled: return name + " is disabled by the current values";
-    case SetValueProblem::NotTypable: return "'" + text + "' cannot be typed into the row of " + name;
+    case SetValueProblem::NotTypable: {
+      const GridRow* row = item.gridRow;
+      const std::string sentence = "'" + text + "' cannot be typed into the row of " + name;
+      // Without a row, there are no limits to name, and the sentence stands alone.
+      const std::string why = row ? TypingRefusal(*row, text) : std::string();
+      return why.empty() ? sentence : sentence + " (" + why + ")";
+    }
     case SetValueProblem::OutOfRange: {
       const GridRow* row = item.gridRow;
       // Without a row, there is no range to name, and the generic sentence is used.
@@ -513,8 +549,9 @@
     }
     case SetValueProblem::NoSuchOption: {
       std::string names;
-      // Every child is listed, hidden ones included.
-      for (const auto& option : item.children) names += (names.empty() ? "" : ", ") + option->name;
+      // Hidden options are left out: the row does not offer them.
+      for (const auto& option : item.children)
+        if (option->visible != 0) names += (names.empty() ? "" : ", ") + option->name;
       return name + " has no option '" + text + "' (options: " + names + ")";
     }
     case SetValueProblem::None: break;
